When a socket directory is refused as not private, the error says only which rule it broke. The user then has to inspect the path to learn why. The error should also say when the path is a symbolic link, who owns a foreign directory, and what mode an open one has.

IsPrivateDirectory calls lstat on the path and then rejects anything that is not a directory, belongs to another user or has any of the 077 bits set. The comment there says that such a directory is refused, not repaired, so putting it right is left to the user. The error text is therefore what the user has to work from, and it leaves out the facts that status already holds. The symbolic link is the most confusing case: because lstat does not follow links, a link to a perfectly good directory yields "is not a directory", although a plain ls of that path lists the directory's contents.

I want to keep the decision exactly as it is and extend only the texts. A separate S_ISLNK branch goes ahead of the S_ISDIR check. It accepts nothing new, because a link already fails S_ISDIR today. Following the link with stat would also avoid the confusing message, but it would change which directories are accepted, and that is not wanted. Each new message begins with the full present wording and appends the detail, so code that searches for the old phrase still finds it. A comparison of the whole text or of its ending would notice the difference.

The owner is given as a numeric uid, which std::to_string handles. Looking up a user name would need another library call that can fail, and a uid need not have a name at all. The mode needs octal, which std::to_string does not produce, so a small helper next to SystemError builds four digits from the permission bits. Four digits match the 0700 already in the message and leave room for the sticky and set-id bits.

For a directory with mode 0755, the text today ends in "is open to other users (mode must be 0700)". It will continue with "; it has mode 0755". With mode 01777 the ending is "1777". A test should pin down the 0755 case and a link to a 0700 directory, which must still return false and now mention the symbolic link. The foreign owner case probably needs root to set up, so I would check that one by reading.

@@ -14,6 +14,16 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as 0755.
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
 }
 
 std::string SystemError(const std::string &what, int code)
@@ -79,12 +89,16 @@
     }
     // Whoever else could write or link here could put a socket of theirs in
     // our place, so anything short of private is refused, not repaired.
-    if (!S_ISDIR(status.st_mode)) {
+    if (S_ISLNK(status.st_mode)) {
+        error = directory + " is not a directory but a symbolic link";
+    } else if (!S_ISDIR(status.st_mode)) {
         error = directory + " is not a directory";
     } else if (status.st_uid != geteuid()) {
-        error = directory + " belongs to another user";
+        error = directory + " belongs to another user (uid "
+            + std::to_string(status.st_uid) + ")";
     } else if ((status.st_mode & 077) != 0) {
-        error = directory + " is open to other users (mode must be 0700)";
+        error = directory + " is open to other users (mode must be 0700); it has mode "
+            + OctalMode(status.st_mode);
     } else {
         return true;
     }
